The route button tests pair the automatic route with no group and the random route with a group, and refuse just the automatic question. Test both buttons with and without a group, and refuse both questions, so that a mistake in either command is noticed.

The confirmed-route table holds two cases. `vehicleAutoRoute` runs with `std::nullopt` and expects `{"last", ""}`, while `vehicleRandomRoute` runs with `X` and expects `{"random", "X"}`. Mode and group change together, so the table cannot tell which of them decides the second text. If the automatic command ignored the selected group, it would still send `{"last", ""}` in its single case and pass. The test for a refused question has a similar gap, because it clicks `vehicleAutoRoute` and never asks the random question.

I complete the table with the two missing pairs. The automatic button with group `AL` must send `{"last", "AL"}`, so a command that drops the group now fails there. The random button without a group must send `{"random", ""}`, which catches a random command that needs a group or keeps an old one. `VehicleControlActions` documents the empty text as meaning all boats for both modes, so these values follow from its contract. The comment above the `lastCall` check ties the empty group to the automatic button, so it has to describe mode and group separately.

For the refusal I loop over both button names on the same `VehicleControl` instead of writing a second test. The set-up is identical, and asking the second question after refusing the first also shows that the control center is still usable. The present lines dereference the results of `findChild` directly, so a missing button or dialog would crash the test program. I assert on those pointers, and I require two open routes before clicking No.

After each No, a route count of 1 says that one route is left, but not which one. I therefore also compare `top()->content()` with `control`, which fails if the question stayed and the control center closed. The check that `calls("M98")` is empty moves inside the loop, so a failure names the button that sent the call. `ModalRoute` already offers `content()`, so no new helper or include is needed.

@@ -204,6 +204,8 @@
     Json sent;
   } cases[] = {
       {"vehicleAutoRoute", std::nullopt, Json{"last", ""}},
+      {"vehicleAutoRoute", QStringLiteral("AL"), Json{"last", "AL"}},
+      {"vehicleRandomRoute", std::nullopt, Json{"random", ""}},
       {"vehicleRandomRoute", QStringLiteral("X"), Json{"random", "X"}},
   };
   for (const auto& c : cases) {
@@ -227,8 +229,8 @@
     // Both the question and the control center close once the worker's call returns.
     ASSERT_TRUE(waitUntil([&] { return routeCount() == 0; })) << c.button;
     ASSERT_EQ(calls("M98").size(), before + 1);
-    // The auto button sends "last" with an empty group; the random button sends "random" with the
-    // group code.
+    // The button decides the mode, "last" or "random". The group code follows it, empty when no
+    // group is set.
     EXPECT_EQ(lastCall("M98"), c.sent);
     EXPECT_FALSE(lastError().has_value()) << "the routes' summary is not shown";
   }
@@ -239,11 +241,19 @@
   auto* control = new VehicleControl;
   navigator()->push(control);
   settle();
-  control->findChild<QAbstractButton*>(QStringLiteral("vehicleAutoRoute"))->click();
-  top()->findChild<QAbstractButton*>(QStringLiteral("confirmDialogNo"))->click();
-  // Only the question closes; the control center stays and no route call is made.
-  ASSERT_TRUE(waitUntil([&] { return routeCount() == 1; }));
-  EXPECT_TRUE(calls("M98").empty());
+  for (const char* name : {"vehicleAutoRoute", "vehicleRandomRoute"}) {
+    auto* button = control->findChild<QAbstractButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+    ASSERT_EQ(routeCount(), 2) << name;
+    auto* no = top()->findChild<QAbstractButton*>(QStringLiteral("confirmDialogNo"));
+    ASSERT_NE(no, nullptr) << name;
+    no->click();
+    // Only the question closes; the control center stays and no route call is made.
+    ASSERT_TRUE(waitUntil([&] { return routeCount() == 1; })) << name;
+    EXPECT_EQ(top()->content(), control) << name;
+    EXPECT_TRUE(calls("M98").empty()) << name;
+  }
 }
 
 }  // namespace
